Our command-line tests for folder names after `--` cover one arrangement: a dash-named source with a dash-named destination. Also pin a source given before `--`, a source alone after it, and the refusal of a third name there, so argument-parsing regressions show up.

The present check for dash-named folders expects one result: units created in a folder called `--version`, a scan of `-photos` and status 0. That shows two dash names are accepted as source and destination in a single run. It does not show what happens when the names are split around `--`, when there is no destination, or when there are too many names. A parser that treats `--` as the start of the folder list, forgetting a source it already has, would still pass.

I want three more inputs. With `-u=4kb ./-photos -- -b`, the source comes first and `-b` has to be the destination, so the run should announce units in `/-b` below the temporary folder and scan `/-photos`. I choose `-b` because it is a real switch. The comparison cuts the output at `* Sequentially`; if `-b` selected the best fit strategy, that text would probably be absent, `find` would return `npos`, and the whole output would be compared and fail. With `-- -photos`, the run should say it only scans and still name the resolved source.

The third input belongs in the table of refusals. Today `one two three` gives `Already have two folder names.` there, but no neighbouring row sends the names through `--`. For `-- -x -y -z` I expect the same message. The dashes matter: if `-x` were still read as a switch, the message would probably be the one about not knowing what to do with it, so the row distinguishes the two paths.

I keep the existing run as it stands and put the two new runs after it, in the same temporary folder. Each writing run has its own destination, `--version` or `-b`, so neither depends on what the other leaves behind. Only the output before the fit line is compared, since unit sizes and totals are not the point here. These expectations follow from the documented meaning of `--`, so the program itself should need no change.

@@ -71,6 +71,8 @@
       {{"-u=4095", "src"}, "Invalid unit size. Must be at least 4096 bytes\n"},
       {{"-u=-5", "src"}, "Invalid unit size. Must be at least 4096 bytes\n"},
       {{"one", "two", "three"}, "Already have two folder names.\n"},
+      // Names after -- count towards the same two.
+      {{"--", "-x", "-y", "-z"}, "Already have two folder names.\n"},
       {{"-r", "src"},
        "-r needs a destination folder: it works on the units written there.\n" + kUseHelp},
       {{"src", "-V"},
@@ -143,6 +145,22 @@
             kBanner + "* Creating units in \"" + temp.str() + "/--version\"\n* Scanning \"" +
                 temp.str() + "/-photos\"\n");
   EXPECT_EQ(run.status, 0);
+
+  // The source may also stand before --. The -b after it is the destination, so the fit stays
+  // sequential.
+  const e2e::ToolRun split =
+      RunQuorvel({"-u=4kb", "./-photos", "--", "-b"}, {.workingDir = temp.path()});
+  EXPECT_EQ(split.output.substr(0, split.output.find("* Sequentially")),
+            kBanner + "* Creating units in \"" + temp.str() + "/-b\"\n* Scanning \"" +
+                temp.str() + "/-photos\"\n");
+  EXPECT_EQ(split.status, 0);
+
+  // A source alone after -- is only scanned.
+  const e2e::ToolRun scan = RunQuorvel({"--", "-photos"}, {.workingDir = temp.path()});
+  EXPECT_EQ(scan.output.substr(0, scan.output.find("* Sequentially")),
+            kBanner + "* Scan only - not creating units\n* Scanning \"" + temp.str() +
+                "/-photos\"\n");
+  EXPECT_EQ(scan.status, 0);
 }
 
 // The working directory is removed before the run, so a relative name can't be resolved. The run
